The two save benchmarks, SchemaSave and OwnMethodSave, repeat the same timing loop and differ only in the list they save. The items and bytes arithmetic is written out once more in SchemaLoad. A change to one copy could miss another and quietly make the comparison unfair. Keep the save measurement and the throughput arithmetic in one place each, with benchmark names, arguments and reported counters unchanged.

SchemaSave and OwnMethodSave have the same body: prepare, a fresh WriteStream in every iteration, saveAll, the size of the stream kept in bytes, and then the two throughput counters. The only real difference is the list name, "crops" in one and "ownCrops" in the other. The comment explaining why the stream is made anew stands only in SchemaSave, so a reader of OwnMethodSave has to guess that the same reasoning applies. These two benchmarks exist to be compared, so if someone reserves capacity or moves the stream out of the loop in one of them, the numbers stop being comparable and nothing points it out.

I move the shared body into timeSave, which takes the list name, and leave SchemaSave and OwnMethodSave as one-line functions that call it. The obvious alternative is BENCHMARK_CAPTURE on a single function with the list as a captured argument. That would register the benchmarks under names of the form function/case, so existing filters and saved results for SchemaSave and OwnMethodSave would no longer match. Keeping both functions and their BENCHMARK lines preserves the names and the Debug and Note arguments.

The counters are a separate duplication, because SchemaLoad ends with the same two calls, only with out.size() in place of bytes. It cannot share timeSave, since it times reading and not writing, but it can share the arithmetic. A small setProcessed takes the bytes of one pass and sets both counters, and both timeSave and SchemaLoad call it. The product is still computed from state.iterations() and a uint64_t and then cast to int64_t, so the types in the expression do not change. In SchemaLoad the call stays after the lua_pop that follows the loop, where out is still alive.

Take SchemaSave with 10 iterations and a pass that happens to write 600,000 bytes. Today it reports 10 * Objects items and 6,000,000 bytes. With the shared helpers, timeSave(state, "crops") leaves bytes at 600,000, and setProcessed reports the same 10 * Objects and 6,000,000. For OwnMethodSave the list passed to saveAll is still "ownCrops", so it goes on measuring the objects that write themselves. Mixing up those two strings is the one mistake that would compile and still give plausible numbers, so it is the thing to look at in review.

The timed region does not grow: the extra function call happens once per benchmark run, outside the iteration loop, and saveAll already receives the list as a const char*. The comment about bytes being multiplied by the iterations remains true, because setProcessed does that multiplication. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same names as before, and that items and bytes per second still appear for SchemaSave, OwnMethodSave and SchemaLoad.

@@ -76,32 +76,31 @@
   lua_pop(L, 1);
 }
 
-void SchemaSave(benchmark::State& state) {
+// Sets the throughput counters after the loop; each iteration is one pass over a whole list, and
+// `bytes` is the size of one pass.
+void setProcessed(benchmark::State& state, uint64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * Objects);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The whole of a save benchmark. The ones compared differ in their list alone.
+void timeSave(benchmark::State& state, const char* list) {
   prepare(state);
   uint64_t bytes = 0;
   for (auto _ : state) {
     // A new stream per iteration keeps bytes at the size of one pass, which is later multiplied by
     // the iterations; the stream's own setup and growth are timed too.
     WriteStream out;
-    saveAll(out, "crops");
+    saveAll(out, list);
     bytes = out.size();
   }
-  state.SetItemsProcessed(state.iterations() * Objects);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setProcessed(state, bytes);
 }
+
+void SchemaSave(benchmark::State& state) { timeSave(state, "crops"); }
 BENCHMARK(SchemaSave)->Unit(benchmark::kMillisecond)->Arg(log::Debug)->Arg(log::Note);
 
-void OwnMethodSave(benchmark::State& state) {
-  prepare(state);
-  uint64_t bytes = 0;
-  for (auto _ : state) {
-    WriteStream out;
-    saveAll(out, "ownCrops");
-    bytes = out.size();
-  }
-  state.SetItemsProcessed(state.iterations() * Objects);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+void OwnMethodSave(benchmark::State& state) { timeSave(state, "ownCrops"); }
 BENCHMARK(OwnMethodSave)->Unit(benchmark::kMillisecond)->Arg(log::Debug)->Arg(log::Note);
 
 void SchemaLoad(benchmark::State& state) {
@@ -123,8 +122,7 @@
     }
   }
   lua_pop(L, 1);
-  state.SetItemsProcessed(state.iterations() * Objects);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  setProcessed(state, out.size());
 }
 BENCHMARK(SchemaLoad)->Unit(benchmark::kMillisecond)->Arg(log::Debug)->Arg(log::Note);
 
